The layout tests leave gaps in what they pin down about grouping and sharing. The grouping cases never have the last two records alike while the first differs, and they check layout names only when all three records agree. Sharing is tested only between two layouts, so nothing shows which layout serves a channel when three exist, or what the shared name then says. Nothing checks that a reset empties the layouts and restores the filter budget. Please cover these cases, because a wrong serving layout would attach a measurement to the wrong record.

The grouping test runs a small table of cases. Each case sets the three bass records, calls BuildLayouts and compares the mask and the bass configuration of every resulting layout. The cases are L, L, L, then A, B, L, then L, B, L, and finally L, L, B. Bit i of a mask stands for record i, so the expected masks are 7, then 1, 2 and 4, then 5 and 2, and then 3 and 4.

Three records can be grouped in exactly five ways: all alike, all different, or one of three pairs alike. The table has the pair of records 0 and 2 and the pair of records 0 and 1, but it lacks the pair of records 1 and 2. That pattern is the only one where a layout of two records is not the first layout, so it also exercises the lookup of the lowest record with a mask that has more than one bit set and does not begin at bit 0.

Rows L, B, B fill that gap. Both row names already appear in the table and are already shown to be different, so the result is masks 1 and 6. The existing check derives the configuration from the number of trailing zero bits. Mask 6 has one, so layout 1 must answer with the configuration of record 1. Under the present lines this input is simply never tried. With the new case, an implementation that answers with the highest record would fail there.

Names have a similar gap. The test compares GetName only after setting L in all three records, where it expects all three record names joined by slashes. An implementation that ignores the mask and always returns that full text would pass. I want each case to carry the expected name of each layout, so that L, B, L gives "Music/Multichannel Movie" for mask 5 and "2-channel Movie (Logic)" for mask 2. The parts and the separator come straight from the full text that the test already expects.

The sharing test uses A, J, J, which makes two layouts. With crossovers 80 and 100 it expects -1 for channels 0, 1 and 2 of layout 1, and 0 for channel 4. With only two layouts, the serving layout can only be 0 or none. A share table that stored a plain yes or no, or that always named layout 0, would therefore give the same answers as a correct one.

Three layouts are needed to tell these apart, and the rows already in the file are sufficient. A and J both have small fronts and match on them when their crossovers are equal, while L has large fronts. Moving L through the three records gives three different situations. In L, A, J, layout 2 takes channel 0 from layout 1. In A, L, J, it takes the channel from layout 0 and skips the layout between them. In A, J, L, layout 1 takes it from layout 0 and layout 2 takes it from none.

Written as the answers for layouts 0, 1 and 2, channel 0 should give -1, -1, 1 for L, A, J. For A, L, J it should give -1, -1, 0, and for A, J, L it should give -1, 0, -1. A small helper that collects the three answers into one vector makes a failure show the complete picture at once. Checking the answers one by one would spread the same information over several messages.

Channel 4 is the contrast, since the present comment says it is alike in every layout. With three layouts, it should therefore be served by layout 0 for both later layouts, giving -1, 0, 0. This also pins down that layout 2 points to the layout that really holds the record, and not to layout 1, which is itself served. The comment is the basis for this expectation when L is among the rows, and the system-wide flag for large side speakers in the bass configuration agrees with it.

The shared name belongs to the same test, because it is the readable form of the share table. In A, L, J, layout 0 serves layout 2 on channel 0, so the name should be "Music/Multichannel Movie" without the middle record. The layout with large fronts serves nobody on that channel, so its shared name should equal its own name. In the two-layout test, I can add the case where nothing matches: at 80 and 100, the shared name of layout 0 on channel 0 is just "Music", while on channel 4 it is the full text.

Equal crossovers are a condition for small fronts to match, so every case in the three-layout test sets 80 on all records first. This matters because the loop changes a crossover at the end of each case and the next case must not inherit that value. After the positive checks, the served record goes to 100, and channel 0 should then give -1 for every layout. The two-layout test can also confirm that each layout reports the crossover it is compared by, 80 and 100, since otherwise a mismatch there would be hard to trace.

The reset deserves its own test, because the layouts are static and would otherwise leak from one document to the next. CLayout declares that Reset leaves a count of 0, an empty share table and a filter budget of 60. The test should build three layouts, lower s_maxFilters to 52 and then reset. After that, each former index must behave like any index that is not a layout: mask 0, no channel 0, and nothing shared. A new BuildLayouts must then bring the three layouts back, since the speakers and the records are not part of what a reset clears.

The three SetBass calls in a row are repeated in several of these places, and the new cases would add more of them. A fixture helper that sets all three rows in one call lets each test show its pattern on one line. I keep BuildLayouts out of the helper on purpose, because the sharing tests set crossovers between choosing the rows and building. A helper that also built the layouts would hide that step or make the layouts be built twice.

I considered adding the three-layout checks to the existing sharing test instead. That test already goes through two crossover settings and then a second set of rows, so another sequence would make its state hard to follow. A separate table with the owner, the served layout and the expected shared name is easier to read, and the expected vector follows directly from the first two. The existing sequence keeps all its checks.

The remaining risk lies in expectations that go beyond what the behaviour promises. For that reason I leave out channel 2 for the pairs of A and J at equal crossovers, because the centre is probably not the same in those two rows. I also leave out channel 3, where no speaker stands, since the answer for an empty channel in a later layout is not stated. The comment that says "One record: nothing shared" should say one layout, because all three records are set there and it is their single group that has nobody to share with.

@@ -18,6 +18,23 @@
 
 class LayoutTest : public RoomCorrectionTest {
 protected:
+    // The bass rows of records 0, 1 and 2. The layouts follow with the next BuildLayouts.
+    static void SetRows(const char* music, const char* logic, const char* movie)
+    {
+        SetBass(CBassConfig::Music, music);
+        SetBass(CBassConfig::Logic, logic);
+        SetBass(CBassConfig::Movie, movie);
+    }
+
+    // The layouts that serve the channel for layouts 0, 1 and 2, -1 where none does.
+    static std::vector<int> ServingLayouts(int channel)
+    {
+        std::vector<int> serving;
+        for (int l = 0; l < CLayout::maxLayouts; ++l)
+            serving.push_back(CLayout::GetSharingLayout(l, channel));
+        return serving;
+    }
+
     // Channel numbers follow the speaker's position and not the order of placing, so the fourth
     // speaker lands on channel 4 and channel 3 stays empty.
     void PlaceFronts()
@@ -36,16 +53,17 @@
     struct Case {
         const char* rows[3];
         std::vector<int> masks;
+        std::vector<const char*> names;
     } cases[] = {
-        {{"L", "L", "L"}, {7}},
-        {{"A", "B", "L"}, {1, 2, 4}},
-        {{"L", "B", "L"}, {5, 2}},
-        {{"L", "L", "B"}, {3, 4}},
+        {{"L", "L", "L"}, {7}, {"Music/2-channel Movie (Logic)/Multichannel Movie"}},
+        {{"A", "B", "L"}, {1, 2, 4}, {"Music", "2-channel Movie (Logic)", "Multichannel Movie"}},
+        {{"L", "B", "L"}, {5, 2}, {"Music/Multichannel Movie", "2-channel Movie (Logic)"}},
+        {{"L", "L", "B"}, {3, 4}, {"Music/2-channel Movie (Logic)", "Multichannel Movie"}},
+        {{"L", "B", "B"}, {1, 6}, {"Music", "2-channel Movie (Logic)/Multichannel Movie"}},
     };
     PlaceFronts();
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i)
-            SetBass(i, c.rows[i]);
+        SetRows(c.rows[0], c.rows[1], c.rows[2]);
         CLayout::BuildLayouts();
         ASSERT_EQ(CLayout::GetCount(), int(c.masks.size())) << c.rows[0] << c.rows[1] << c.rows[2];
         for (int l = 0; l < CLayout::GetCount(); ++l) {
@@ -53,12 +71,11 @@
             // A layout answers with the configuration of its lowest record: mask 5 has no trailing
             // zero bits and gives record 0, mask 2 has one and gives record 1.
             EXPECT_EQ(CLayout::At(l).GetBassConfig(), &CBassConfig::Get(__builtin_ctz(c.masks[l])));
+            EXPECT_EQ(CLayout::At(l).GetName(), c.names[l]);
         }
     }
-    // One record: nothing shared.
-    SetBass(0, "L");
-    SetBass(1, "L");
-    SetBass(2, "L");
+    // One layout: nothing shared.
+    SetRows("L", "L", "L");
     CLayout::BuildLayouts();
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(CLayout::GetSharingLayout(0, k), -1);
@@ -69,11 +86,9 @@
 {
     PlaceFronts();
     // Small fronts in both records: shared only with equal crossovers.
-    SetBass(0, "A");
     // A, J, J makes two layouts, record 0 alone and records 1 and 2 together. Layout 1 is asked
     // which earlier layout its channel matches, and -1 means none.
-    SetBass(1, "J");
-    SetBass(2, "J");
+    SetRows("A", "J", "J");
     SetCrossover(0, 80);
     SetCrossover(1, 100);
     CLayout::BuildLayouts();
@@ -82,6 +97,12 @@
     EXPECT_EQ(CLayout::GetSharingLayout(1, 1), -1);
     EXPECT_EQ(CLayout::GetSharingLayout(1, 2), -1);
     EXPECT_EQ(CLayout::GetSharingLayout(1, 4), 0);   // channel 4 is alike in every layout
+    // Each layout has the crossover of its lowest record. The shared name of layout 0 takes in
+    // layout 1 only on a channel that layout 0 serves for it.
+    EXPECT_EQ(CLayout::At(0).GetCrossover(), 80);
+    EXPECT_EQ(CLayout::At(1).GetCrossover(), 100);
+    EXPECT_EQ(CLayout::GetSharedName(0, 0), "Music");
+    EXPECT_EQ(CLayout::GetSharedName(0, 4), "Music/2-channel Movie (Logic)/Multichannel Movie");
     SetCrossover(1, 80);
     CLayout::BuildLayouts();
     // With both crossovers at 80 the small fronts match although A and J are different
@@ -93,9 +114,7 @@
     EXPECT_EQ(CLayout::GetSharedName(0, 0), "Music/2-channel Movie (Logic)/Multichannel Movie");
 
     // Large fronts and centres alike in both records, whatever the crossovers.
-    SetBass(0, "L");
-    SetBass(1, "L");
-    SetBass(2, "B");
+    SetRows("L", "L", "B");
     SetCrossover(0, 80);
     // L, L, B groups records 0 and 1, so layout 1 is now record 2 and the differing crossover has
     // to be set there.
@@ -106,11 +125,71 @@
     EXPECT_EQ(CLayout::GetSharingLayout(1, 2), -1);  // large centre against small
 }
 
+TEST_F(LayoutTest, ThreeLayoutsNameTheServingOne)
+{
+    // Three different rows give one layout per record. A and J have small fronts and match at equal
+    // crossovers, L has large ones and matches neither. L moves through the records, so that the
+    // serving layout is not always layout 0 and not always the one just before.
+    struct Case {
+        const char* rows[3];
+        int owner;   // the layout that serves channels 0 and 1
+        int served;  // the later layout it serves them for
+        const char* sharedName;
+    } cases[] = {
+        {{"L", "A", "J"}, 1, 2, "2-channel Movie (Logic)/Multichannel Movie"},
+        {{"A", "L", "J"}, 0, 2, "Music/Multichannel Movie"},
+        {{"A", "J", "L"}, 0, 1, "Music/2-channel Movie (Logic)"},
+    };
+    PlaceFronts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sharedName);
+        SetRows(c.rows[0], c.rows[1], c.rows[2]);
+        for (int i = 0; i < 3; ++i)
+            SetCrossover(i, 80);
+        CLayout::BuildLayouts();
+        ASSERT_EQ(CLayout::GetCount(), 3);
+        std::vector<int> serving{-1, -1, -1};
+        serving[c.served] = c.owner;
+        EXPECT_EQ(ServingLayouts(0), serving);
+        EXPECT_EQ(ServingLayouts(1), serving);
+        // Alike in every layout: layout 0 serves both later ones.
+        EXPECT_EQ(ServingLayouts(4), (std::vector<int>{-1, 0, 0}));
+        EXPECT_EQ(CLayout::GetSharedName(c.owner, 0), c.sharedName);
+        const int large = 3 - c.owner - c.served;
+        EXPECT_EQ(CLayout::GetSharedName(large, 0), CLayout::At(large).GetName());
+
+        SetCrossover(c.served, 100);
+        CLayout::BuildLayouts();
+        EXPECT_EQ(ServingLayouts(0), (std::vector<int>{-1, -1, -1}));
+    }
+}
+
+TEST_F(LayoutTest, ResetEmptiesTheLayouts)
+{
+    PlaceFronts();
+    SetRows("A", "B", "L");
+    CLayout::BuildLayouts();
+    ASSERT_EQ(CLayout::GetCount(), 3);
+    CLayout::s_maxFilters = 52;
+    CLayout::Reset();
+    EXPECT_EQ(CLayout::GetCount(), 0);
+    EXPECT_EQ(CLayout::s_maxFilters, 60);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_FALSE(CLayout::IsLayout(l)) << l;
+        EXPECT_EQ(CLayout::At(l).GetMask(), 0) << l;
+        EXPECT_FALSE(CLayout::At(l).HasChannel(0)) << l;
+    }
+    EXPECT_EQ(ServingLayouts(4), (std::vector<int>{-1, -1, -1}));
+    // The speakers and the records stay, so the next BuildLayouts finds the same layouts.
+    CLayout::BuildLayouts();
+    ASSERT_EQ(CLayout::GetCount(), 3);
+    EXPECT_EQ(CLayout::At(2).GetMask(), 4);
+    EXPECT_TRUE(CLayout::At(2).HasChannel(0));
+}
+
 TEST_F(LayoutTest, FilterBudgetAndIndexChecks)
 {
-    SetBass(0, "L");
-    SetBass(1, "L");
-    SetBass(2, "L");
+    SetRows("L", "L", "L");
     Place(CSpeakerType::FrontLeft);
     Place(CSpeakerType::FrontRight);
     CLayout::BuildLayouts();
